The 3-D view tests check the panel's axis handlers mostly for X. The Y scale bar, the Z grid position, values typed for Y or Z, and the limits dialog for Y are never exercised, so a handler that mixes up two axes could pass. Please cover scale bars, grid positions, typed values and refused text for all three axes, sampling limits for X and Y, typed grid limits for X, Cancel in the limits dialog, a refused maximum, a read-out half-way along x, and a distinct height for each grid node. Keep the existing checks, and let no dialog answer outlive its test.

The handlers of TPlot3DView take an axis number, 1 for X, 2 for Y and 3 for Z, and each must choose the matching panel field, scale component and grid. That choice is where a copy-and-paste mistake would sit, and the present tests hardly probe it. They look closely at X, touch Y in a few places and leave Z nearly alone.

The scale bars show the gap well. The test puts XScaleTB at -10 and ZscaleTB at 10, calls ScaleTBChange for axes 1 and 3, and expects 0.1 and 10. Axis 2 is never called. If ScaleTBChange(2) wrote to Scale.Z, these lines would still pass. With each axis driven to both ends, the same mistake leaves Scale.Y at its old value when the bar stands at -10, and the expected 0.1 is missed.

The grid positions have the same shape. X is checked at 0, where the text is "2", and Y at 250, where the text is "32.5" and the XZGrid position is 0.5. Typing a value back is checked for X alone, on a log axis, and so is the refusal of "abc". Nothing there calls GridPositionChange or ValueExit for axis 3.

I want one description of what belongs to an axis, so that the tests can loop. A small struct of references in the fixture does this: bar, position, text, modified and selected flags, scale component and grid. The mapping follows the declarations, in which YZGrid stands on x, XZGrid on y and XYGrid on the height. Writing out three copies of every check would also work, but it invites in the tests the very slip they are meant to catch.

For positions I take -250, 0, 250 and 500. On x from 0 to 4 these give "1", "2", "3" and "4", on y from 10 to 40 "17.5", "25", "32.5" and "40", and on z from 0 to 100 "25", "50", "75" and "100". The old X and Y checks are two cells of this table, so nothing is lost. The grid position in the view is the panel position divided by 500, which agrees with the present expectation of 0.5 for 250.

Each text is then typed back. Before calling ValueExit I move the panel position to -500, a place the table does not use, so a handler that does nothing fails instead of passing on the value left by the previous step. For example, "75" on axis 3 has to bring the position from -500 to 250. The fractions involved are quarters of the range, so rounding does not enter.

The refusal loop relies on where the positions have been left. Y and Z end the table at 500, and X reaches 500 again through the typed "100" on the log axis. So "abc" must leave all three at 500, select the text and beep once per axis. The program has a throttled beep, and the fixture's clock stands still unless a test moves it. I have not checked which beep ValueExit uses, so I advance the clock by a minute before each refusal, and the count holds either way.

The heights have a quieter weakness. The comment in the read-out test gives node (2, 0) a height of 2 / 5, and the fixture's rule is (i + j) / 5. Nodes (0, 2), (1, 1) and (2, 0) therefore all store 0.4 and all sample as -0.2, so a sampler that confuses them can go unnoticed. With (4 * i + j) / 11 the same nodes store 2/11, 5/11 and 8/11, and no two of the twelve nodes agree. I set these heights in a test of their own and leave the fixture alone, because other expectations are built on the old values.

The read-out is checked at the right end of x only, first at y = 10 and then at y = 40. A crossing at the middle of x and the far end of y is node (1, 3), whose height is 4 / 5 of 0..100, so the text should be "at x=2 and y=40,   z=80". I keep to crossings that fall on nodes, because whether the read-out rounds or interpolates between nodes is a separate question. The x position goes back to 500 afterwards, so the following check with the extra variable starts from where it does now.

For the limits dialog, the present lines type a range for the sampling of x and check an unchanged OK for its grid. I add the y sampling range, where 17.5..32.5 of 10..40 is -0.5..0.5, and check that x keeps its range when y changes and the other way round. Typed grid limits of 3 and 4 on x should give 0.5 and 1 on XZGrid and leave the sampling range at -0.5..0. I check no sampling range for z, since the view declares XMin to YMax and nothing similar for the height.

Cancel deserves its own check, because the dialog's edits can hold new text when it closes. The answer types 0 and 1 but sets mrCancel without calling OKBtnClick, and both the grid limits and the sampling range must stay as they were. Every scripted answer now goes through one fixture helper that also keeps the caption, except the unchanged OK, which needs the dialog's own texts and stays a lambda.

ShowScaleMinMax is a program-wide std::function, and the first lambda refers to a local variable of its test. Today it is reset by a statement in the middle of the test body, so leaving the body early, through an exception or a later ASSERT, would leave a dangling callback for the next test. Resetting it in the fixture's TearDown removes that dependence. The override must still call EngineTest::TearDown, which uninstalls the headless platform.

The number rules of the dialog have little to do with the view, so they become a separate test, and the old combined test gets a name that fits what remains. The existing refusals all concern the minimum. A good minimum with a bad maximum should beep once, leave ModalResult at mrNone, put the focus on MaxEdit and leave MinEdit unselected. I use a fresh dialog for each text, so no selection or focus carries over from the previous refusal.

The expected values follow from the header comments, the fixture's ranges and the checks that already hold. The points most worth confirming in a run are that the Z text uses the same number format as X and Y, and that the caption for y follows the pattern of the one for x. Both are probably so, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plotsetup/ContourData.h"
 #include "plots/Plot3DView.h"
@@ -38,6 +39,45 @@
     SetNew3DView(settings);
     view.Load(settings, curve);
   }
+  void TearDown() override {
+    // An answer may refer to locals of its test.
+    ShowScaleMinMax = nullptr;
+    EngineTest::TearDown();
+  }
+  // What the panel and the view hold for one axis.
+  struct TAxisControls {
+    int32_t& ScaleTB;
+    int32_t& Position;
+    std::string& Value;
+    bool& Modified;
+    bool& Selected;
+    double& Scale;
+    TView3DGrid& Grid;  // the grid that stands on the axis
+  };
+  // Axis 1 X, 2 Y, 3 Z.
+  TAxisControls Axis(int32_t axis) {
+    TPanel3D& p = view.Panel;
+    TView3D& v = view.View;
+    if (axis == 1)
+      return {p.XScaleTB, p.XGridPosition, p.XValue, p.XValueModified, p.XValueSelected, v.Scale.X, v.YZGrid};
+    if (axis == 2)
+      return {p.YScaleTB, p.YGridPosition, p.YValue, p.YValueModified, p.YValueSelected, v.Scale.Y, v.XZGrid};
+    return {p.ZscaleTB, p.ZGridPosition, p.ZValue, p.ZValueModified, p.ZValueSelected, v.Scale.Z, v.XYGrid};
+  }
+  // Has the limits dialog answered with two typed limits and a button.
+  void AnswerLimits(const std::string& min, const std::string& max, TModalResult button = mrOK) {
+    ShowScaleMinMax = [this, min, max, button](TScaleMinMax& d) {
+      caption = d.Caption;
+      d.MinEdit.Value = min, d.MaxEdit.Value = max;
+      if (button == mrOK) {
+        d.OKBtnClick();
+      } else {
+        d.ModalResult = button;
+      }
+      return d.ModalResult;
+    };
+  }
+  std::string caption;  // of the last limits dialog answered
   TCurveRec curve;
   TPlotSettingsRec settings;
   TPlot3DView view;
@@ -75,6 +115,19 @@
   EXPECT_EQ(z, 7);
 }
 
+TEST_F(Plot3DViewTest, EveryNodeIsReadFromItsOwnPlace) {
+  // The fixture's (i + j) / 5 repeats along the diagonals; these heights differ at every node.
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) curve.XValues[static_cast<size_t>(20 + 4 * i + j)] = (4 * i + j) / 11.0L;
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) {
+      double z = 9;
+      TView3DColour c;
+      view.HeightField1GetHeight(i - 1, 2 * j / 3.0 - 1, z, c);
+      EXPECT_NEAR(z, 2 * (4 * i + j) / 11.0 - 1, 1e-12) << "node (" << i << ", " << j << ")";
+    }
+}
+
 TEST_F(Plot3DViewTest, TrackBarsSetStepsScalesAndFocalLength) {
   struct TCase {
     int32_t position;
@@ -86,10 +139,15 @@
     EXPECT_DOUBLE_EQ(view.View.XStep, k.step);
     EXPECT_DOUBLE_EQ(view.View.YStep, k.step);
   }
-  view.Panel.XScaleTB = -10, view.Panel.ZscaleTB = 10;
-  view.ScaleTBChange(1), view.ScaleTBChange(3);
-  EXPECT_DOUBLE_EQ(view.View.Scale.X, 0.1);
-  EXPECT_DOUBLE_EQ(view.View.Scale.Z, 10);
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    const TAxisControls c = Axis(axis);
+    c.ScaleTB = -10;
+    view.ScaleTBChange(axis);
+    EXPECT_DOUBLE_EQ(c.Scale, 0.1) << "axis " << axis;
+    c.ScaleTB = 10;
+    view.ScaleTBChange(axis);
+    EXPECT_DOUBLE_EQ(c.Scale, 10) << "axis " << axis;
+  }
   view.Panel.FocalLengthTB = 200;
   view.FocalLengthTBChange();
   EXPECT_DOUBLE_EQ(view.View.FocalLength, 20);
@@ -100,14 +158,23 @@
 }
 
 TEST_F(Plot3DViewTest, GridPositionsShowAndTakeDataValues) {
-  view.Panel.XGridPosition = 0;
-  view.GridPositionChange(1);
-  EXPECT_EQ(view.Panel.XValue, "2") << "the middle of 0..4";
-  EXPECT_DOUBLE_EQ(view.View.YZGrid.Position, 0);
-  view.Panel.YGridPosition = 250;
-  view.GridPositionChange(2);
-  EXPECT_EQ(view.Panel.YValue, "32.5");
-  EXPECT_DOUBLE_EQ(view.View.XZGrid.Position, 0.5);
+  // Positions -250, 0, 250 and 500 on x 0..4, y 10..40 and z 0..100, shown and then typed back.
+  const char* const values[3][4] = {{"1", "2", "3", "4"}, {"17.5", "25", "32.5", "40"}, {"25", "50", "75", "100"}};
+  for (int32_t axis = 1; axis <= 3; ++axis)
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t position = 250 * (k - 1);
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(position));
+      const TAxisControls c = Axis(axis);
+      c.Position = position;
+      view.GridPositionChange(axis);
+      EXPECT_EQ(c.Value, values[axis - 1][k]);
+      EXPECT_DOUBLE_EQ(c.Grid.Position, position / 500.0);
+      c.Position = -500;
+      c.Value = values[axis - 1][k];
+      c.Modified = true;
+      view.ValueExit(axis);
+      EXPECT_EQ(c.Position, position);
+    }
   // A log axis of decades 0..2: the middle shows 10; typing 100 goes to the right end.
   curve.XLog = 1, curve.XValues[1] = 0, curve.XValues[2] = 2;
   view.Panel.XGridPosition = 0;
@@ -117,13 +184,18 @@
   view.Panel.XValueModified = true;
   view.ValueExit(1);
   EXPECT_EQ(view.Panel.XGridPosition, 500);
-  // Not a number: a beep and the text selected, the grid stays.
-  view.Panel.XValue = "abc";
-  view.Panel.XValueModified = true;
-  view.ValueExit(1);
-  EXPECT_EQ(view.Panel.XGridPosition, 500);
-  EXPECT_TRUE(view.Panel.XValueSelected);
-  EXPECT_EQ(platform().beeps, 1);
+  // Not a number: a beep and the text selected, the grid stays at its right end.
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const TAxisControls c = Axis(axis);
+    now += 60000;  // a minute on, so that even a throttled beep sounds again
+    c.Value = "abc";
+    c.Modified = true;
+    view.ValueExit(axis);
+    EXPECT_EQ(c.Position, 500);
+    EXPECT_TRUE(c.Selected);
+    EXPECT_EQ(platform().beeps, axis);
+  }
 }
 
 TEST_F(Plot3DViewTest, ReadOutAtTheGridCrossing) {
@@ -133,6 +205,13 @@
   ASSERT_TRUE(view.do3DCoordinates(text));
   // Node (2, 0): height 2 / 5 of 0..100.
   EXPECT_EQ(text, "at x=4 and y=10,   z=40");
+  // Half-way along x at the far end of y, node (1, 3): height 4 / 5.
+  view.Panel.XGridPosition = 0, view.Panel.YGridPosition = 500;
+  view.GridPositionChange(1), view.GridPositionChange(2);
+  ASSERT_TRUE(view.do3DCoordinates(text));
+  EXPECT_EQ(text, "at x=2 and y=40,   z=80");
+  view.Panel.XGridPosition = 500;
+  view.GridPositionChange(1);
   curve.ExtraName = "w";
   curve.XValues[10] = 5, curve.YValues[10] = 8;
   view.Panel.YGridPosition = 500;
@@ -141,12 +220,11 @@
   EXPECT_EQ(text, "at x=4 and y=40,   z=100 and  w=8");
 }
 
-TEST_F(Plot3DViewTest, LimitsDialogsAndTheScaleLimitsNumbers) {
+TEST_F(Plot3DViewTest, LimitsDialogsSetGridsAndSamplingRanges) {
   // OK without a change keeps the grid exactly, though the shown limits are rounded.
   curve.XValues[2] = 3.14159265L;
   view.View.XZGrid.Min[0] = -0.3;
   TScaleMinMax* seen = nullptr;
-  std::string caption;
   ShowScaleMinMax = [&](TScaleMinMax& d) {
     seen = &d;
     caption = d.Caption;
@@ -158,20 +236,34 @@
   EXPECT_EQ(caption, "Grid limits for x (X-axis)");
   EXPECT_DOUBLE_EQ(view.View.XZGrid.Min[0], -0.3);
   EXPECT_DOUBLE_EQ(view.View.XZGrid.Max[0], 1);
-  // A typed range: 1..2 of 0..4 is -0.5..0 of the field.
+  // A typed range: 1..2 of 0..4 is -0.5..0 of the field; y keeps its whole range.
   curve.XValues[2] = 4;
-  ShowScaleMinMax = [&](TScaleMinMax& d) {
-    caption = d.Caption;
-    d.MinEdit.Value = "1", d.MaxEdit.Value = "2e0";
-    d.OKBtnClick();
-    return d.ModalResult;
-  };
+  AnswerLimits("1", "2e0");
   view.LimitsPopup(1, true);
   EXPECT_EQ(caption, "Scale limits for x (X-axis)");
   EXPECT_DOUBLE_EQ(view.View.XMin, -0.5);
   EXPECT_DOUBLE_EQ(view.View.XMax, 0);
-  ShowScaleMinMax = nullptr;
-
+  EXPECT_DOUBLE_EQ(view.View.YMin, -1);
+  EXPECT_DOUBLE_EQ(view.View.YMax, 1);
+  // 17.5..32.5 of 10..40 is the middle half of y.
+  AnswerLimits("17.5", "32.5");
+  view.LimitsPopup(2, true);
+  EXPECT_EQ(caption, "Scale limits for y (Y-axis)");
+  EXPECT_DOUBLE_EQ(view.View.YMin, -0.5);
+  EXPECT_DOUBLE_EQ(view.View.YMax, 0.5);
+  // Typed grid limits, then Cancel on both dialogs; neither moves the sampling range of x.
+  AnswerLimits("3", "4");
+  view.LimitsPopup(1, false);
+  AnswerLimits("0", "1", mrCancel);
+  view.LimitsPopup(1, false);
+  view.LimitsPopup(1, true);
+  EXPECT_DOUBLE_EQ(view.View.XZGrid.Min[0], 0.5);
+  EXPECT_DOUBLE_EQ(view.View.XZGrid.Max[0], 1);
+  EXPECT_DOUBLE_EQ(view.View.XMin, -0.5);
+  EXPECT_DOUBLE_EQ(view.View.XMax, 0);
+}
+
+TEST_F(Plot3DViewTest, TheScaleLimitsDialogTakesPlainNumbers) {
   TScaleMinMax d;
   d.MinEdit.Value = "1e3", d.MaxEdit.Value = " -2.5E-1 ";
   d.OKBtnClick();
@@ -187,6 +279,18 @@
     EXPECT_EQ(platform().beeps, beeps + 1) << bad;
     EXPECT_TRUE(d.MinEdit.Selected);
     EXPECT_EQ(d.Focus, "MinEdit");
+  }
+  // With a good minimum the maximum is the one refused.
+  for (const char* bad : {"1,5", "e3", "2 m"}) {
+    TScaleMinMax e;
+    e.MinEdit.Value = "1", e.MaxEdit.Value = bad;
+    const int beeps = platform().beeps;
+    e.OKBtnClick();
+    EXPECT_EQ(e.ModalResult, mrNone) << bad;
+    EXPECT_EQ(platform().beeps, beeps + 1) << bad;
+    EXPECT_FALSE(e.MinEdit.Selected);
+    EXPECT_TRUE(e.MaxEdit.Selected);
+    EXPECT_EQ(e.Focus, "MaxEdit");
   }
 }
 
